The schema tests read their inputs through decode, which reports a value or an error but not which of the two readers produced it. If the quick reader refused good input, or the exact decoder went wrong on input the quick one handles first, these checks could still pass. The tests should hold both readers to the same value and end position on representative records, enums and map records. They should also pin input that only the exact decoder may accept, and check that failing inputs are refused by the quick reader too. Scalar fields need cases at and just past their integer limits.

The helper decode_error turns a hex string into bytes, calls decode<T> on them and expects no value. That is a check on the public entry point, and it is the right one for callers. It says nothing about how the answer came about, though, because decode returns only a value or an error.

That matters because the schema layer has two readers for the same description. Its own comment says that a described value is first read by quick functions that build no error, and that the caller decodes again from the same position with the exact decoders when the quick ones refuse. The comment also states the contract: a quick read that succeeds must end where the exact decoder would, with the same value, and it accepts a subset of what the exact decoder accepts.

Two kinds of mistake can hide behind decode. If the quick reader starts refusing ordinary definite input, the exact decoder probably rescues every such value, so the results stay right and only the speed is lost. If the exact decoder goes wrong on input that the quick reader takes first, nobody notices until the same shape arrives in a form that the quick reader refuses.

So I want the tests to run each reader on its own. The building blocks already exist in the detail namespace of the schema header: read_record and read_enum for the quick side, decode_record and decode_enum for the exact side. Two small templates, quick_read and exact_read, choose between record and enum with the EnumType concept, so a test names only the type.

The alternative would be to infer the path from outside, for instance by comparing decode on a definite and an indefinite encoding of the same value. That is indirect, and it still cannot tell a quick success from a quick refusal followed by an exact success. Calling the detail functions ties the tests to internal names, which is a real cost, but the contract under test is internal too. I accept that.

On top of these I build two expectations. expect_both_paths requires the quick reader to take the bytes, produce the expected value and stop at the end of the input, and requires the same of the exact decoder. expect_exact_only requires a quick refusal and an exact success. Comparing the position with the input size matters as much as comparing the value, because a reader that stops early would misread whatever follows it in a larger message.

The quick target has to start from fresh_value rather than from T{}. The header explains that an enum's variant may have no default constructor when its first alternative has member defaults, and fresh_value is how the quick path itself builds its optional members. Using it keeps the tests close to real use.

decode_error is the cheapest place to gain coverage. Every input passed to it must fail, so the quick reader must refuse it as well, since it may accept only a subset. One extra expectation inside the helper therefore covers each call. The existing check and the returned error stay as they are, so the texts and kinds that tests compare are unaffected.

For records, the both-path cases are a plain Sample, one with a trailing null, one with newer fields of odd shapes, one with a wide integer and undefined in place of null, and one with a full sixteen-byte token. Flags and View add members that are missing or null and fall back to their defaults. The indefinite array 9F 07 F6 42 61 62 FF goes on the other side: the quick reader refuses the head, and the exact decoder still gives id 7 and the two data bytes.

Map records have a subtler split. Take A2 02 41 0A 02 41 0B, where key 2 comes twice. Through decode, the answer is a noise of 0x0B, whichever reader gives it. With separate checks, the quick reader must refuse at the second key 2, and the exact decoder must return 0x0B and stop at position 7. An unknown key may repeat without trouble, because both readers simply skip its value, and I pin that next to the repeated known key so the distinction is plain. A null that follows a value for the same optional key must also clear it, in the exact decoder only.

For enums, the quick reader should take a known variant, a colour number without a name, a variant number in a wider form and a variant with a newer field at its end. A variant whose record has an indefinite length belongs to the exact decoder. In the optional-field test, the Holder whose shape has variant 7 is the clearest case of a deliberate refusal: the quick reader cannot express a skipped value there, while the exact decoder resets, skips it and leaves shape absent. I add the same for an optional event of variant 9.

The Scalars type exists for the codec's tests and holds every integer width, but nothing in the lines I am touching uses it. It suits this purpose because the two readers check ranges in different functions. I pin one value with the signed members at their minimum and one with the integers at their maximum. The int64 minimum is the interesting one: its CBOR argument is exactly INT64_MAX, which is the largest that read_signed lets through.

For values just past a limit I want only one item to be wrong, so scalars_with builds the twelve items of a zero Scalars and replaces one. With the first item set to 19 01 00, the number is 256, which does not fit a8, so both the quick reader and decode must fail. With 00 in that position, the same bytes read as Scalars{} in both readers, which shows that the surrounding items are valid. I check that the error is not EndOfInput instead of naming an exact kind, because the point is that a complete input is refused for its content.

I deliberately leave out a both-path check on a Holder with a filled events list. Whether the quick reader takes such a list depends on the list codec, which I have not verified, and a test should not assert a guess about it. Value comparisons use a plain equality with the encoded hex as the failure message, so a mismatch is readable whatever the type prints as.

@@ -2,6 +2,9 @@
 // enums, skippable enums, open enums and map records.
 #include "quillet/proto/schema.hpp"
 
+#include <array>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,61 @@
 template <class T>
 std::string enc(const T& v) {
   return to_hex(encode_to_bytes(v));
+}
+
+// One value read by the quick functions alone, none where they refuse.
+template <class T>
+std::optional<T> quick_read(Reader& r) {
+  T out = detail::fresh_value<T>();
+  bool ok = false;
+  if constexpr (EnumType<T>) {
+    ok = detail::read_enum(r, out);
+  } else {
+    ok = detail::read_record(r, out);
+  }
+  if (!ok) return std::nullopt;
+  return out;
+}
+
+// The same by the exact decoders, without a quick attempt at the top.
+template <class T>
+Decoded<T> exact_read(Reader& r) {
+  if constexpr (EnumType<T>) {
+    return detail::decode_enum<T>(r);
+  } else {
+    return detail::decode_record<T>(r);
+  }
+}
+
+template <class T>
+void expect_exact_read(std::string_view bytes, const T& expected) {
+  auto b = hex(bytes);
+  Reader r{ByteView(b)};
+  auto v = exact_read<T>(r);
+  ASSERT_TRUE(v) << bytes << ": " << v.error().text();
+  EXPECT_TRUE(*v == expected) << bytes << " reads exactly as " << enc(*v);
+  EXPECT_EQ(r.position(), b.size()) << bytes;
+}
+
+// Both paths take the bytes, with the same value and the same end.
+template <class T>
+void expect_both_paths(std::string_view bytes, const T& expected) {
+  expect_exact_read(bytes, expected);
+  auto b = hex(bytes);
+  Reader r{ByteView(b)};
+  auto v = quick_read<T>(r);
+  ASSERT_TRUE(v) << bytes << ": refused by the quick path";
+  EXPECT_TRUE(*v == expected) << bytes << " reads quickly as " << enc(*v);
+  EXPECT_EQ(r.position(), b.size()) << bytes;
+}
+
+// The quick path leaves the bytes to the exact one, which reads them.
+template <class T>
+void expect_exact_only(std::string_view bytes, const T& expected) {
+  expect_exact_read(bytes, expected);
+  auto b = hex(bytes);
+  Reader r{ByteView(b)};
+  EXPECT_FALSE(quick_read<T>(r)) << bytes;
 }
 
 template <class T>
@@ -26,6 +84,9 @@
   auto b = hex(bytes);
   auto v = decode<T>(ByteView(b));
   EXPECT_FALSE(v) << bytes;
+  // What fails as a whole must not pass the quick path either.
+  Reader quick{ByteView(b)};
+  EXPECT_FALSE(quick_read<T>(quick)) << bytes;
   return v ? DecodeError{} : v.error();
 }
 
@@ -57,6 +118,23 @@
   EXPECT_EQ(decode<Flags>(ByteView(flags)).value(), Flags{.after = 5});
   auto view = hex("81 03");
   EXPECT_EQ(decode<View>(ByteView(view)).value(), View{.display = 3});
+}
+
+TEST(Records, QuickAndExactReadsAgree) {
+  const Sample s{.id = 7, .data = {0x61, 0x62}};
+  expect_both_paths("83 07 F6 42 61 62", s);
+  expect_both_paths("84 07 F6 42 61 62 F6", s);
+  expect_both_paths("86 07 F6 42 61 62 F6 82 01 A1 00 9F FF 7F 61 61 FF", s);
+  expect_both_paths("83 1A 00 00 00 07 F7 42 61 62", s);
+  const std::array<std::uint8_t, 16> token{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  expect_both_paths("83 07 50 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 40",
+                    Sample{.id = 7, .token = token, .data = {}});
+  // Members left out or null take their defaults on either path.
+  expect_both_paths("81 05", Flags{.after = 5});
+  expect_both_paths("83 05 F6 F5", Flags{.after = 5, .extra = true});
+  expect_both_paths("82 03 F7", View{.display = 3});
+  // We never write indefinite lengths, so the quick path does not read them.
+  expect_exact_only("9F 07 F6 42 61 62 FF", s);
 }
 
 TEST(Records, Failures) {
@@ -78,6 +156,66 @@
   EXPECT_EQ(decode_error<Sample>("A0").text(), "unexpected type map at position 0: expected array");
 }
 
+// A Scalars of zeros, with the item at `index` replaced.
+std::string scalars_with(std::size_t index, std::string_view item) {
+  std::array<std::string_view, 12> items{"00", "00", "00", "00",             "00", "00",
+                                         "00", "F4", "FA 00 00 00 00", "60", "40", "44 00 00 00 00"};
+  items.at(index) = item;
+  std::string out = "8C";
+  for (std::string_view i : items) out.append(" ").append(i);
+  return out;
+}
+
+TEST(ScalarFields, BothPathsReadTheLimits) {
+  expect_both_paths(scalars_with(0, "00"), Scalars{});
+  Scalars low{};
+  low.b16 = std::numeric_limits<std::int16_t>::min();
+  low.b32 = std::numeric_limits<std::int32_t>::min();
+  low.b64 = std::numeric_limits<std::int64_t>::min();
+  expect_both_paths(
+      "8C 00 00 00 00 39 7F FF 3A 7F FF FF FF 3B 7F FF FF FF FF FF FF FF "
+      "F4 FA 00 00 00 00 60 40 44 00 00 00 00",
+      low);
+  const Scalars high{.a8 = std::numeric_limits<std::uint8_t>::max(),
+                     .a16 = std::numeric_limits<std::uint16_t>::max(),
+                     .a32 = std::numeric_limits<std::uint32_t>::max(),
+                     .a64 = std::numeric_limits<std::uint64_t>::max(),
+                     .b16 = std::numeric_limits<std::int16_t>::max(),
+                     .b32 = std::numeric_limits<std::int32_t>::max(),
+                     .b64 = std::numeric_limits<std::int64_t>::max(),
+                     .flag = true,
+                     .f = 0.5f,
+                     .text = "x",
+                     .bytes = {1},
+                     .fixed = {1, 2, 3, 4}};
+  expect_both_paths(
+      "8C 18 FF 19 FF FF 1A FF FF FF FF 1B FF FF FF FF FF FF FF FF "
+      "19 7F FF 1A 7F FF FF FF 1B 7F FF FF FF FF FF FF FF "
+      "F5 FA 3F 00 00 00 61 78 41 01 44 01 02 03 04",
+      high);
+}
+
+TEST(ScalarFields, RefuseWhatDoesNotFit) {
+  struct Case {
+    std::size_t index;
+    const char* item;
+  };
+  const Case cases[] = {
+      {0, "19 01 00"},        {0, "20"},              // 256 and -1 for a8
+      {1, "1A 00 01 00 00"},  {2, "1B 00 00 00 01 00 00 00 00"},
+      {4, "19 80 00"},        {4, "39 80 00"},        // 32768 and -32769 for b16
+      {5, "1A 80 00 00 00"},  {5, "3A 80 00 00 00"},
+      {6, "1B 80 00 00 00 00 00 00 00"},
+      {6, "3B 80 00 00 00 00 00 00 00"},
+      {7, "01"},              {9, "61 FF"},           // no bool, no UTF-8
+      {11, "43 00 00 00"},                            // one byte short
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = scalars_with(c.index, c.item);
+    EXPECT_NE(decode_error<Scalars>(bytes).kind, DecodeError::Kind::EndOfInput) << bytes;
+  }
+}
+
 TEST(Lists, EmptyAndIndefinite) {
   auto empty = hex("80");
   EXPECT_TRUE(decode<std::vector<View>>(ByteView(empty)).value().empty());
@@ -109,6 +247,17 @@
   EXPECT_EQ(enc(c), "82 01 82 05 07");
   EXPECT_EQ(open_enum_text(static_cast<Colour>(7)), "Unknown(7)");
   EXPECT_EQ(open_enum_text(Colour::Green), "Green");
+}
+
+TEST(Enums, QuickAndExactReadsAgree) {
+  const Shape circle{Shape::Circle{5, Colour::Green}};
+  expect_both_paths("82 01 82 05 01", circle);
+  expect_both_paths("82 01 83 05 01 F5", circle);  // a newer field
+  expect_both_paths("82 01 82 05 07", Shape{Shape::Circle{5, static_cast<Colour>(7)}});
+  expect_both_paths("82 03 44 0A 00 00 01", Shape{Shape::Ip{{10, 0, 0, 1}}});
+  expect_both_paths("82 02 A1 01 02", Shape{Shape::Empty{}});
+  expect_both_paths("98 02 18 02 80", Shape{Shape::Empty{}});  // wide heads
+  expect_exact_only("82 01 9F 05 01 FF", circle);
 }
 
 TEST(Enums, Failures) {
@@ -130,6 +279,9 @@
   auto v = decode<Holder>(ByteView(b));
   ASSERT_TRUE(v) << v.error().text();
   EXPECT_EQ(*v, (Holder{.shape = std::nullopt, .after = 5}));
+  // Absorbing is the exact decoder's work; the quick path refuses the record.
+  expect_exact_only("83 82 07 82 01 02 05 80", Holder{.shape = std::nullopt, .after = 5});
+  expect_exact_only("84 F6 05 80 82 09 80", Holder{.shape = std::nullopt, .after = 5});
   // Only an unknown variant is absorbed: a malformed value still fails.
   EXPECT_EQ(decode_error<Holder>("83 82 01 81 F5 05 80").kind, DecodeError::Kind::TypeMismatch);
 }
@@ -209,6 +361,19 @@
             "missing value at index 2 (Answer::noise) in map or array starting at position 0");
   EXPECT_EQ(decode_error<Answer>("A1 61 61 01").kind, DecodeError::Kind::TypeMismatch);
   EXPECT_EQ(decode_error<Answer>("80").kind, DecodeError::Kind::TypeMismatch);
+}
+
+TEST(MapRecords, QuickAndExactReadsAgree) {
+  const Answer plain{.noise = {1}};
+  expect_both_paths("A1 02 41 01", plain);
+  expect_both_paths("A2 01 F6 02 41 01", plain);
+  expect_both_paths("A3 02 41 01 01 40 00 09",  // keys in descending order
+                    Answer{.refusal = 9, .pairing = Bytes{}, .noise = {1}});
+  // An unknown key may even repeat, a known one is left to the exact decoder.
+  expect_both_paths("A3 07 01 07 02 02 41 01", plain);
+  expect_exact_only("A2 02 41 0A 02 41 0B", Answer{.noise = {0x0B}});
+  expect_exact_only("A3 00 09 00 F6 02 41 01", plain);  // the later null wins
+  expect_exact_only("BF 00 09 02 40 18 20 9F 01 FF FF", Answer{.refusal = 9, .noise = {}});
 }
 
 TEST(TopLevel, SkipOnlyAnUnknownVariantOfTheMessageItself) {
